The setup of the three file values (model, mesh and animation) is hard to keep consistent. Each constructor spells out its complete file-dialog filter, including the same "All Files" ending and the separators. The registration flag that belongs to the same type is declared elsewhere, at the top of the file. A slip in one filter text would affect only that type's dialog, and nothing would point it out.

Describe each file type in one place and write the common filter ending once. Filter texts, start folder, type ids and registration must stay exactly as they are.

The three constructors do the same three things: they start the path at the project folder, assign a filter, and call RegisterType with the type id, the Create function and a flag. Only the filter and the registration arguments differ. The shape of the filter is the same in all three: a label, a separator, a pattern, a separator, and then "All Files (*.*)|*.*||".

The weakness is in how those differences are written down. The ending is typed out three times inside longer literals, and the flags are three loose variables above StartAtProjectFolder. To see what makes a mesh value a mesh value, I have to read its constructor and then look up fbxMeshRegistered. If I copied a constructor for a further file type, I would have to invent a new flag and retype the filter, and a forgotten separator would still compile.

A wrong flag is the worse of the two slips. RegisterType registers a class on the first construction of one of its objects, and the flag records that this has happened. If two types were given one flag by mistake, the type constructed second would probably not register its factory. TypeFbxFile and TypeFbxMesh already share type id 1003, so the comment about separate flags matters, and it should stand right where the flags are declared.

I therefore give each type a specialisation of a small template, PathKind, that holds its filter and its flag side by side. The primary template is only declared. A further type that calls SetUpPath without describing itself fails to compile, because PathKind for that type is incomplete. A runtime table indexed by type id would not work here, since 1003 stands for two types with different filters.

The filter is joined from a label and a pattern, with the shared ending in kAllFilesEntry. I do the joining at compile time because fileFilter is a plain const char* to static text that every value of a type shares. Building a BasicType::String in each constructor would leave the question of who keeps the characters alive. With a static constexpr member, the characters have static storage, just as the literals do now, and the constructor still does no more than assign a pointer.

A macro for the ending plus adjacent literals would be shorter. It would still leave every type to type its own separators, though, and a macro ignores the namespace around it. A constexpr function fits better, and the headers already use inline static members, so the language version supports what I need.

The buffer size deserves care. Each literal's array size includes its terminator. The label's and the pattern's terminators are not copied, and those two places are taken by the two separators. The terminator of the ending remains as the terminator of the whole. If the arithmetic were too small, Append would write past the array during constant evaluation, and the compiler would reject that.

Take the model filter as an example. Today the constructor assigns the literal "Model Files |*.ffbx|All Files (*.*)|*.*||", which is 41 characters. With the new code, "Model Files " contributes 12 characters, "*.ffbx" contributes 6, the separators 2 and the ending 21. That is again 41, in an array of 42, and the text is identical. The space before the first separator is part of the label and has to stay there.

The animation filter works the same way. "Animation Files " has 16 characters and "*.fani" has 6, so with 2 separators and the 21 characters of the ending the result has 45 characters and reads "Animation Files |*.fani|All Files (*.*)|*.*||", as it does now. The mesh label keeps its wording "Fbx Mesh Files " and its pattern "*.fmesh".

SetUpPath takes over from StartAtProjectFolder and also assigns the filter. It sets the alias "project" with an empty relative text, exactly as before. RegisterType stays in each constructor because it is a protected member of TypeBase, which a free function cannot call. The order also stays: folder, filter, registration. ClonePath relies on the constructor of T setting the start folder and the filter, and that remains true, so its comment needs no change.

Static initialisation is the other point I want to be sure of. A file value might be constructed while another global is being initialised. The present flags start as false through constant initialisation, and the flags inside PathKind do as well. The filter is constexpr, so it too is ready before any constructor can run. Nothing new depends on the order in which source files initialise their globals.

A test should pin down the complete filter text of a fresh TypeFbxFile, TypeFbxMesh and TypeAnimationFile, because a lost space or separator is the one thing this restructuring could break. It should also check that each fresh value has the alias "project" and an empty relative text. For registration, it is enough that, once the values have been built, CreateByTypeId returns an object for 1003 and for 1026. All of these checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sets up the path values for model, mesh and animation files, and the value that links to a
  * script component. Each constructor passes RegisterType its id, its Create function and a flag
- * kept for that type alone. Clones are fresh objects that receive the source's data afterwards.
+ * kept for that type alone. For a file type, that flag and the file filter stand together in its
+ * PathKind. Clones are fresh objects that receive the source's data afterwards.
  */
 #include "Object/Fbx/FbxValueTypes.h"
 
@@ -9,18 +10,72 @@
 #include "Component/ContainerComponent.h"
 #include "foundation/InternString.h"
 
+#include <cstddef>
+
 namespace Tovra {
 namespace Fbx {
 
 namespace {
 
-// TypeFbxFile and TypeFbxMesh share one type id but keep separate flags.
-bool fbxFileRegistered = false;
-bool fbxMeshRegistered = false;
-bool animationFileRegistered = false;
+// The entry that ends the filter of each file type: any file may be picked.
+constexpr char kAllFilesEntry[] = "All Files (*.*)|*.*||";
 
-void StartAtProjectFolder(FileIO::Path& path) {
-    path.SetAliased(BasicType::InternString("project"), "");
+// A filter put together at compile time, so that fileFilter can point at static text. Size counts
+// the terminator.
+template <std::size_t Size>
+struct FilterText {
+    char text[Size] = {};
+    std::size_t length = 0;
+
+    template <std::size_t PartSize>
+    constexpr void Append(const char (&part)[PartSize]) {
+        for (std::size_t i = 0; i + 1 < PartSize; ++i)
+            text[length++] = part[i];
+    }
+};
+
+// Gives "label|pattern|" followed by kAllFilesEntry. The two separators take the places that the
+// sizes of label and pattern count for their terminators.
+template <std::size_t LabelSize, std::size_t PatternSize>
+constexpr auto MakeFilter(const char (&label)[LabelSize], const char (&pattern)[PatternSize]) {
+    FilterText<LabelSize + PatternSize + sizeof(kAllFilesEntry)> filter;
+    filter.Append(label);
+    filter.Append("|");
+    filter.Append(pattern);
+    filter.Append("|");
+    filter.Append(kAllFilesEntry);
+    return filter;
+}
+
+// What sets one file type apart: its filter and the flag that RegisterType keeps for it. A type
+// without a description of its own does not compile. TypeFbxFile and TypeFbxMesh share one type id
+// but keep separate flags.
+template <class T>
+struct PathKind;
+
+template <>
+struct PathKind<TypeFbxFile> {
+    static constexpr auto kFilter = MakeFilter("Model Files ", "*.ffbx");
+    static inline bool registered = false;
+};
+
+template <>
+struct PathKind<TypeFbxMesh> {
+    static constexpr auto kFilter = MakeFilter("Fbx Mesh Files ", "*.fmesh");
+    static inline bool registered = false;
+};
+
+template <>
+struct PathKind<TypeAnimationFile> {
+    static constexpr auto kFilter = MakeFilter("Animation Files ", "*.fani");
+    static inline bool registered = false;
+};
+
+// Starts a new value at the project folder and gives it the filter of its type.
+template <class T>
+void SetUpPath(T& created) {
+    created.value.SetAliased(BasicType::InternString("project"), "");
+    created.fileFilter = PathKind<T>::kFilter.text;
 }
 
 // The constructor of T sets the start folder and file filter, so only the path needs copying. The
@@ -35,9 +90,8 @@
 }  // namespace
 
 TypeFbxFile::TypeFbxFile() {
-    StartAtProjectFolder(value);
-    fileFilter = "Model Files |*.ffbx|All Files (*.*)|*.*||";
-    RegisterType(kTypeId, &TypeFbxFile::Create, fbxFileRegistered);
+    SetUpPath(*this);
+    RegisterType(kTypeId, &TypeFbxFile::Create, PathKind<TypeFbxFile>::registered);
 }
 
 Component::TypeBase* TypeFbxFile::Create() {
@@ -49,9 +103,8 @@
 }
 
 TypeFbxMesh::TypeFbxMesh() {
-    StartAtProjectFolder(value);
-    fileFilter = "Fbx Mesh Files |*.fmesh|All Files (*.*)|*.*||";
-    RegisterType(kTypeId, &TypeFbxMesh::Create, fbxMeshRegistered);
+    SetUpPath(*this);
+    RegisterType(kTypeId, &TypeFbxMesh::Create, PathKind<TypeFbxMesh>::registered);
 }
 
 Component::TypeBase* TypeFbxMesh::Create() {
@@ -63,9 +116,8 @@
 }
 
 TypeAnimationFile::TypeAnimationFile() {
-    StartAtProjectFolder(value);
-    fileFilter = "Animation Files |*.fani|All Files (*.*)|*.*||";
-    RegisterType(kTypeId, &TypeAnimationFile::Create, animationFileRegistered);
+    SetUpPath(*this);
+    RegisterType(kTypeId, &TypeAnimationFile::Create, PathKind<TypeAnimationFile>::registered);
 }
 
 Component::TypeBase* TypeAnimationFile::Create() {
